The force sphere ratio benchmark only compares the package tick with bare Bullet when every body lies inside the sphere. In that case the cost of the pushes can hide the fixed cost of a tick, and nothing shows what a sphere costs when most bodies are outside it. I want a second ratio, for a small sphere over the same bodies, run by the same `Attack` filter and printed as a summary line of its own with the correct number of bodies inside. The existing ratio benchmark must keep its name, its sphere and its line, and the 1.5 goal stays with it.

BM_AttackForceSphereRatio builds one EngineSphere and one BulletSphere with their default setup, times both alternately and prints the ratio of the medians. Its summary line passes kBodies as the number of bodies inside, so the benchmark takes it for granted that the sphere covers the whole grid. That is a fair worst case for the pushes, but it is the only case measured. Each tick also has a part that does not grow with the bodies found, such as starting the overlap query. With every body inside, that part is spread over all the pushes and barely moves the ratio. A small sphere makes it visible, and it also shows what the bodies outside cost.

The least disruptive way is to keep one measuring routine and give it the radius and a name for the printed line. The existing benchmark becomes a thin caller that passes kRadius and "force sphere", and a second benchmark passes the small radius and "small sphere". Copying the measuring loop would also work, but the two copies could drift apart in warm-up or number of runs, and then the two ratios would no longer be comparable. Google Benchmark's Arg would be shorter still, but it appends the argument to the benchmark's name, and the name BM_AttackForceSphereRatio has to stay as it is for anyone who filters on it.

Both sides need a way to change the radius. I add a setRadius to each class instead of a constructor parameter, because the plain engine and Bullet benchmarks can then go on constructing their spheres exactly as they do now. On the engine side it writes the public radius field of ForceSphereEffect, which is tuning that the effect probably reads on every tick. On the Bullet side it calls setUnscaledRadius on the btSphereShape. The probe is only handed to contactTest and is not a member of the world, so there should be no stored bounding box to refresh. Both calls happen before the first tick, so no timed run sees a radius change.

The radius itself needs some care. If a box sat almost exactly on the rim, the package's query and the contact test could disagree about it because of rounding or collision margins, and the two sides would then do different work. With a radius of 4, the farthest box that is reached begins about 3.6 m from the centre and the next one about 4.6 m. The rim therefore falls in a clear gap, and both sides should find the same 16 boxes.

The printed count has to stop being a constant. If I only passed a smaller radius to the present code, the line would still report kBodies, that is 100 bodies inside, while only 16 are reached. BulletSphere::tick already returns how many bodies it found, so I run one untimed tick before the warm-up and print its result. With kRadius that gives 100, the same figure the line shows today. With the small radius it gives 16. The full benchmark gains one extra Bullet tick outside the timed runs, which does not enter the medians.

The label is "small sphere" and not "small force sphere" on purpose. Someone who searches the output for "force sphere tick ratio" today should still find exactly one line. The rest of the format string stays the same, so both lines read alike and can be compared directly.

The comment at the top of the file needs an update too. It speaks of a single ratio benchmark and gives the goal of 1.5 without saying which sphere it is for. I have no basis for holding the small sphere to that goal, since the fixed cost weighs more there, so the comment says that its ratio is printed for comparison only.

This is a benchmark, so there is no assertion to add, but the output can be checked by hand. On each line, the pushes in all should equal the bodies inside times the number of ticks the engine side ran. If the small sphere's line breaks that rule, the two sides disagree about which bodies are inside, and its ratio should not be trusted.

@@ -2,8 +2,10 @@
 // effects package's overlap query, its hook and the pushes) next to the bare Bullet work of the
 // same tick (a sphere contact test in a Bullet world of the same bodies, each body found once and
 // pushed), and whether the attacks' late-tick followers touch the heap once an attack is under
-// way. Run with `build/robots-bench --benchmark_filter=Attack`; the ratio and the allocation
-// benchmarks each print one summary line (goals: ratio at most 1.5; no change to the heap).
+// way. Run with `build/robots-bench --benchmark_filter=Attack`; the two ratio benchmarks and the
+// allocation benchmark each print one summary line (goals: ratio at most 1.5 with every body
+// inside the sphere; no change to the heap). The ratio of a small sphere, which leaves most of
+// the bodies outside, is printed for comparison and has no goal.
 //
 // The frame and menu benchmarks own this program's `operator new` and `malloc` with counters of
 // their own, so this file reports the heap in use (`mallinfo2`) before and after the measured
@@ -69,6 +71,8 @@
     sphere_->force = kForce;
     world_.flush();
   }
+  /// Resizes the sphere for the ticks that follow.
+  void setRadius(float radius) { sphere_->radius = radius; }
   void tick() { sphere_->tick(); }
   int pushes() const { return sphere_->pushes(); }
 
@@ -103,6 +107,10 @@
   BulletSphere(const BulletSphere&) = delete;
   BulletSphere& operator=(const BulletSphere&) = delete;
 
+  /// Resizes the sphere for the ticks that follow.
+  void setRadius(float radius) { sphere_.setUnscaledRadius(radius); }
+
+  /// One tick; returns how many bodies were inside the sphere.
   int tick() {
     struct Gather final : btCollisionWorld::ContactResultCallback {
       explicit Gather(std::vector<const btCollisionObject*>& out) : found(out) {}
@@ -174,14 +182,19 @@
 }
 BENCHMARK(BM_AttackForceSphereBullet)->Unit(benchmark::kMicrosecond);
 
-/// Both side by side in one run, alternating; the median run of each gives the ratio.
-void BM_AttackForceSphereRatio(benchmark::State& state) {
+/// Both side by side in one run with a sphere of `radius`, alternating; the median run of each
+/// gives the ratio. `name` starts the summary line.
+void measureRatio(benchmark::State& state, const char* name, float radius) {
   constexpr int kRuns = 15;
   std::vector<double> bullet, ours;
   int pushes = 0;
+  int inside = 0;
   for (auto _ : state) {
     EngineSphere engineSide;
     BulletSphere bulletSide;
+    engineSide.setRadius(radius);
+    bulletSide.setRadius(radius);
+    inside = bulletSide.tick();
     bullet.clear();
     ours.clear();
     timeBullet(bulletSide);  // warm caches and the allocator
@@ -200,11 +213,26 @@
   const double ratio = e / b;
   state.counters["ratio"] = ratio;
   std::printf(
-      "force sphere tick ratio: %.2f (%d bodies inside: package tick %.1f us, bare Bullet "
+      "%s tick ratio: %.2f (%d bodies inside: package tick %.1f us, bare Bullet "
       "contact test and pushes %.1f us; %d pushes in all; median of %d runs of %d ticks)\n",
-      ratio, kBodies, e * 1e6, b * 1e6, pushes, kRuns, kTicks);
+      name, ratio, inside, e * 1e6, b * 1e6, pushes, kRuns, kTicks);
+}
+
+/// Every body inside the sphere: the ratio with the goal.
+void BM_AttackForceSphereRatio(benchmark::State& state) {
+  measureRatio(state, "force sphere", kRadius);
 }
 BENCHMARK(BM_AttackForceSphereRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// Radius of the small sphere, metres. The boxes of the grid stand 2 m apart, so it reaches the
+/// 16 nearest of the 100 (the farthest of them begins 3.6 m from the centre, the next box 4.6 m).
+constexpr float kSmallRadius = 4;
+
+/// Most bodies outside the sphere: the fixed cost of a tick weighs more here.
+void BM_AttackSmallForceSphereRatio(benchmark::State& state) {
+  measureRatio(state, "small sphere", kSmallRadius);
+}
+BENCHMARK(BM_AttackSmallForceSphereRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// The attacks' late-tick followers callable from here.
 class FollowingController : public game::ParticalController {
